The health bar tests repeat themselves in ways that make them harder to read and change. The same pair of class registrations opens both shape tests and the system fixture's set-up. Four shape cases spell out an identical shadow and background. The placement arithmetic is written again after the camera moves. The pixel test keeps healths and expected fill widths in separate lists, matched only by position, so a mismatch does not name the health concerned. Please state each of these facts once, with every check and test name kept, and make a wrong fill report its health.

The repetition here is of two sorts. One is set-up: `registerEngineGameClasses()` followed by `registerHeistRulesClasses()` opens both `HealthBarShapeTest` tests and also stands in the `SetUp` of the system fixture. The other is expected data: the same strings and the same arithmetic are typed again wherever a check needs them. Neither is a bug today, but a change to the component's defaults or to what it needs registered means finding several copies.

For the set-up, I put the pair into one function, `registerBarClasses`, and call it from both fixtures. The system fixture registers `registerComponentsClasses` as well, because it uses the character menu. That call stays where it is, directly after the shared pair, so the registration order in that `SetUp` is the same as now.

The shape tests become `TEST_F` on a small fixture named `HealthBarShapeTest`. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to change together. Using the suite's present name for the fixture keeps the full test names, which matters to anyone running them through a filter. The suite name probably occurs in this one place in the test program; that is worth a quick search, because another plain `TEST` under it would clash with the fixture.

I could leave the shape tests as plain `TEST` and call the shared function at the top of each. That is smaller, but the next shape test would again have to remember the call. The reverse, deriving them from the system fixture, would be worse: it brings in an engine and a render scene, while these tests call `redraw` directly so that only the shape is under test.

In the case table, four rows expect the default shadow `2 2 66 8 5F2D1C` and the default background `0 0 64 6 000000`, and they differ in the fill alone. A function taking the fill and returning the three strings says exactly that. The half-health row passes `0 0 32 6 68AB4A` and gets the same list it spells out now, in the same order of shadow, background and fill. The row that turns `onlyDrawIfNotFull` off belongs in this group too, since that option decides whether a full bar is drawn and leaves its shadow and background alone.

The padding and border rows keep their literal lists. With padding 2 the background is `2 2 60 2 000000` and there is no shadow, and the border row has an outline in place of the background. Stretching the helper with parameters for those would hide what each row is about. I also keep the expectations as literal text and do not compute them from the component's `width` or `dropShadowOffsetX`, because a test that derives its expectation from the values under test would follow a wrong default without complaint.

The placement check has the same weakness on a smaller scale. It adds the offset 6 and subtracts the half width 32 for x, then writes both again after the camera has moved, with the 64-pixel shift in the middle of the sum. I compute the expected place once as a `Vec2` and compare against it. The second check then reads as the earlier x minus 64, which is what its comment describes.

To take a value, suppose the truncated screen x is 288. The present first check expects 288 + 6 - 32, which is 262, and the one after the move expects 288 - 64 + 6 - 32, which is 198. With the shared place the first expects 262 and the second 262 - 64, again 198. All the terms are whole numbers of modest size held in doubles, so changing the order of the additions cannot introduce rounding. The `Vec2` has to be built before the camera moves, and because it is a plain value it does not change when the camera does.

The pixel test splits its data most awkwardly. The healths 100, 75, 50, 25, 5 and -1 sit in an array at the top, and the expected widths 0, 48, 32, 16, 3 and 0 sit in a vector at the bottom, with the pixel counting between them. A reader has to count positions to pair 5 with 3. Putting each health beside its width in one table removes that step, and the explanations move to the rows they concern: full health draws nothing, 64 * 0.05 is 3.2 and is cut to 3, and a health below zero shows a background without green.

The comparison then runs per character. Suppose the bar at health 5 shows 4 green pixels. Today the vector comparison fails and prints two lists of six numbers, and someone has to map the fifth entry back to a health. With a trace of the health around each check, the failure gives 4 against 3 and names 5. The strength is the same: all six characters are still created and each count must still match exactly. Because `EXPECT_EQ` does not stop the test, several wrong bars are still reported in one run.

Two leftovers in the same test go at the same time. The reference returned by `addCamera` is kept in `camera` and then silenced with a cast to void, although nothing in the test uses it; calling `addCamera` for its effect is enough. The local vector `shown` also has the name of the function that lists a bar's rectangles, as in `shown(*bar)`, so I call it `characters`. The note that a definition giving 0 starts full stays with the -1 row, since it explains why that row does not use 0.

Nothing needs a new include, and no production code is involved. The tests should be judged by the same expectations as before: the default rectangles at half, below zero, without a maximum and at a full fill, the placement before and after the 64-pixel shift, and the six green widths. A useful manual check is to alter one expected width briefly and see that the failure names the right health.

@@ -44,9 +44,25 @@
     return out;
 }
 
-TEST(HealthBarShapeTest, TheRectanglesFollowTheFractionAndTheOptions) {
+// The classes a bar is made of, for the tests of its shape and of the whole system alike.
+void registerBarClasses() {
     registerEngineGameClasses();
     registerHeistRulesClasses();
+}
+
+// What a bar with the default size, shadow and background shows. Neither of the two depends on
+// the fraction, so the fill is all that differs.
+std::vector<std::string> defaultBar(const char* fill) {
+    return {"2 2 66 8 5F2D1C", "0 0 64 6 000000", fill};
+}
+
+// Bars on their own, redrawn by the tests themselves.
+class HealthBarShapeTest : public testing::Test {
+protected:
+    void SetUp() override { registerBarClasses(); }
+};
+
+TEST_F(HealthBarShapeTest, TheRectanglesFollowTheFractionAndTheOptions) {
     struct Case {
         const char* what;
         // Overrides only; an empty set leaves the component's defaults, which draw a 64 by 6 bar
@@ -60,11 +76,10 @@
     // gives -4, while the background shrinks to 60 by 2. The fraction is held between 0 and 1, so
     // 150 of 100 fills 64 and -10 fills 0. A maximum of 0 also counts as empty.
     const Case cases[] = {
-        {"defaults at half", {}, 50, 100, {"2 2 66 8 5F2D1C", "0 0 64 6 000000", "0 0 32 6 68AB4A"}},
-        {"below zero: empty fill", {}, -10, 100, {"2 2 66 8 5F2D1C", "0 0 64 6 000000", "0 0 0 6 68AB4A"}},
-        {"no maximum: empty fill", {}, 50, 0, {"2 2 66 8 5F2D1C", "0 0 64 6 000000", "0 0 0 6 68AB4A"}},
-        {"full, not only when hurt", {{"onlyDrawIfNotFull", Value(false)}}, 150, 100,
-         {"2 2 66 8 5F2D1C", "0 0 64 6 000000", "0 0 64 6 68AB4A"}},
+        {"defaults at half", {}, 50, 100, defaultBar("0 0 32 6 68AB4A")},
+        {"below zero: empty fill", {}, -10, 100, defaultBar("0 0 0 6 68AB4A")},
+        {"no maximum: empty fill", {}, 50, 0, defaultBar("0 0 0 6 68AB4A")},
+        {"full, not only when hurt", {{"onlyDrawIfNotFull", Value(false)}}, 150, 100, defaultBar("0 0 64 6 68AB4A")},
         {"full: nothing drawn", {}, 100, 100, {}},
         {"padding near empty: negative fill", {{"padding", Value(2.0)}, {"dropShadow", Value(false)}}, 1, 100,
          {"2 2 60 2 000000", "2 2 -4 2 68AB4A"}},
@@ -83,9 +98,7 @@
     }
 }
 
-TEST(HealthBarShapeTest, AFullBarKeepsWhatItShowedAndDisablingClearsIt) {
-    registerEngineGameClasses();
-    registerHeistRulesClasses();
+TEST_F(HealthBarShapeTest, AFullBarKeepsWhatItShowedAndDisablingClearsIt) {
     auto bar = Component::create<HealthBarComponent>(record({{"width", Value(40.0)}}));
     bar->redraw(50, 100);
     const auto half = shown(*bar);
@@ -114,8 +127,7 @@
         RenderScene::SetUp();
         game.w = kWidth;  // the stage is the window
         game.h = kHeight;
-        registerEngineGameClasses();
-        registerHeistRulesClasses();
+        registerBarClasses();
         vesker::components::registerComponentsClasses();
         engine->addSystem(bars.get(), bars->getSystemPriority(), &game);
         bars->init();
@@ -171,21 +183,37 @@
     camera.worldToScreen(screen, geom::Vec2{1, 0});
     // The screen position is cut to whole pixels before the offsets are added; 32 and 3 are half
     // of the bar's width and height, which centre it on the offset point.
-    EXPECT_EQ(bar(guard).bar->x, std::trunc(screen.x) + 6 - 32);
-    EXPECT_EQ(bar(guard).bar->y, std::trunc(screen.y) + 42 - 3);
+    const geom::Vec2 place{std::trunc(screen.x) + 6 - 32, std::trunc(screen.y) + 42 - 3};
+    EXPECT_EQ(bar(guard).bar->x, place.x);
+    EXPECT_EQ(bar(guard).bar->y, place.y);
     camera.transform->localPositionFromValues(0.5, 0);
     frame();
-    // The screen point from before the move is reused: half a unit at 128 pixels a unit shifts the
-    // bar 64 pixels to the left.
-    EXPECT_EQ(bar(guard).bar->x, std::trunc(screen.x) - 64 + 6 - 32);
+    // Measured from the place before the move: half a unit at 128 pixels a unit shifts the bar 64
+    // pixels to the left.
+    EXPECT_EQ(bar(guard).bar->x, place.x - 64);
 }
 
 TEST_F(HealthBars, BarsAtSeveralFractionsAsDrawnPixels) {
-    rendering::CameraComponent& camera = addCamera({0}, 0, 0, 128);
-    // Two rows of three bars, 102 pixels apart: full (not drawn), 75, 50; 25, 5 %, below 0.
-    const double health[] = {100, 75, 50, 25, 5, -1};  // a definition giving 0 starts full
-    std::vector<Ref<Entity>> shown;
-    for (int i = 0; i < 6; ++i) shown.push_back(character(-0.8 + 0.8 * (i % 3), i < 3 ? 0.5 : -0.3, health[i]));
+    addCamera({0}, 0, 0, 128);
+    // A health out of 100 and the width of its green fill: 64 times the fraction, cut to whole
+    // pixels.
+    struct Case {
+        double health;
+        int green;
+    };
+    const Case cases[] = {
+        {100, 0},  // full: nothing is drawn
+        {75, 48},
+        {50, 32},
+        {25, 16},
+        {5, 3},   // 64 * 0.05 is 3.2
+        {-1, 0},  // the background without any green; a definition giving 0 starts full
+    };
+    // Two rows of three bars, 102 pixels apart, in the order of the cases.
+    std::vector<Ref<Entity>> characters;
+    for (int i = 0; i < 6; ++i) {
+        characters.push_back(character(-0.8 + 0.8 * (i % 3), i < 3 ? 0.5 : -0.3, cases[i].health));
+    }
     frame();
     // A light grey ground, about 204 in each channel, which the green test below rejects because
     // its red is too high.
@@ -209,12 +237,10 @@
         }
         return n;
     };
-    std::vector<int> fills;
-    for (const Ref<Entity>& e : shown) fills.push_back(green(e));
-    // 64 times each fraction, cut to whole pixels: 5 % gives 3.2, so 3. The full bar draws
-    // nothing, while the one below zero draws its background without any green.
-    EXPECT_EQ(fills, (std::vector<int>{0, 48, 32, 16, 3, 0}));
-    (void)camera;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(cases[i].health);
+        EXPECT_EQ(green(characters[i]), cases[i].green);
+    }
 }
 
 }  // namespace
